The frame descriptions can state things a frame does not contain. A CRC-valid frame of two or three bytes has no function code, yet it is described with a function number taken from its CRC, and a reply that short can even read as "Исключение". A read reply with an odd byte count is reported as a whole number of registers. Short frames should be described by length alone, and odd-count read replies by length and function. The eight-byte frame's layout should also be spelled out once instead of separately for requests and echoes. Other descriptions must stay the same.

The functions here turn raw bytes into one line of Russian text for someone watching the line. That person trusts the line more than the hex beside it, so a description that names something the frame does not hold is worse than a vague one. I see two cases where the present code does that, and one awkwardness in how it picks fields out of a frame.

The first case is the frame that is too short. The smallest frame with a function code has an address, a function and two CRC bytes, which makes four. Both DescribeRequest and DescribeReply read `frame[1]` as the function once the CRC holds, without asking whether the length leaves room for one. In a three-byte frame, `frame[1]` is the low byte of the CRC.

A request-side example is the bytes 01 7E 80, where 7E 80 is the correct CRC of the single byte 01. Today it falls through to the last return of DescribeRequest and reads "Кадр из 3 байт, функция 126". There is no function 126 in it, because 126 is just 0x7E from the CRC. The new text is "Кадр из 3 байт", which is all that the frame supports.

On the reply side the result is more misleading. The bytes 03 FF 41 are also a valid address and CRC. DescribeReply takes 0xFF as the function, finds `kExceptionFlag` set in it, and sees that `ReplyLengthAt` announces 5 bytes and not 3. It therefore returns "Исключение", so the operator is told that the unit refused something. With the length judged first, the text becomes "Ответ из 3 байт".

The second case is the read reply whose byte count is odd. The code checks that the announced length matches and then prints `frame[2] / 2u` registers. For a reply of function 3 with a byte count of 3, the whole frame is 3 + 5 = 8 bytes, the lengths agree, and the integer division gives "Ответ: 1 регистр". The third data byte disappears without a word. A register is two bytes, so such a reply does not carry a whole number of them.

I considered inventing a dedicated wording for the odd count, but the function already ends with a text for replies it does not recognise, giving length and function. That text is honest here as well, so the example becomes "Ответ из 8 байт, функция 3". Adding the parity test to the read condition is enough, because the two checks after it apply to `kWriteSingle` and a read reply passes them by.

The awkwardness is the layout of the eight-byte frame. SimpleRequestText and EchoText each take the register from offset 2 and the argument from offset 4, and each compares them with `reg::kCommandRegister` and `kProgrammingCommand` to recognise the programming command. WriteText and RangeText then receive two adjacent `std::uint16_t` parameters, which a caller could swap without any complaint from the compiler. I want the offsets and the command test written once.

A small struct, FixedFrame, with the function, the register and the argument does this. ReadFixedFrame fills it, EntersProgramming recognises the command, and the text helpers take the struct. I keep the member name `argument` because its meaning depends on the function: a count for the two reads, a value for a single write. EntersProgramming also checks the function, so a read of the command register that happens to ask for 0x00B9 registers cannot match it.

I also considered classifying every reply into an enum first and wording it in a switch afterwards. That would separate recognition from wording more strictly, but the order of the checks in DescribeReply already carries the decision in a few lines, and an enum would only repeat it. The two wrong cases need one early return and one extra condition, so I leave the chain of checks as it is.

The length-and-function fallback exists twice, once starting with "Кадр" and once with "Ответ". Both need the same rule about short frames, so I put it in one helper, LengthText, which takes the leading word. DescribeReply also calls it early, before the function is read, because the exception test would otherwise see the CRC byte. DescribeRequest needs no early return: a length of two or three is not the eight bytes of a `RequestFrame`, and a block frame is far longer, so a short frame reaches the fallback anyway.

The threshold is `2 + kCrcBytes`, which is 4, and the comparison is a strict less-than. A four-byte frame does have a function and keeps it in its text. A four-byte reply with the exception flag still reads "Исключение", because the exception's announced length is 5 and the code is not there to be trusted. A two-byte frame whose bytes pass the CRC check would be described by its length too. The CRC check still comes first, so a damaged short frame keeps "Кадр с неверной CRC".

The ordinary texts must not move. A write of 545 to register 16 goes through WriteText and gives "Запись: Уставка выходного напряжения (рег. 16) = 54,5 В" both before and after. A read from register 16 with a count of 3 still gives "16–18", and a count of 0 still names the register followed by ", 0 регистров". In RangeText the sum is still computed on promoted integers, so register 65535 with a count of 2 keeps reading "65535–65536". I reword its comment, since `first` now holds the text of the number.

For callers, no signature changes, because everything new stays in the unnamed namespace. The traffic monitor uses DescribeReply for accepted replies and also appends it to its rejection message about an unexpected length, and that is where an odd or stunted frame is most likely to appear. The fuzzer requires a non-empty text for any input, and LengthText always returns at least the word and the length.

Tests should pin down both sides of the length threshold: 01 7E 80 as a request, 03 FF 41 as a reply, and a four-byte frame that still names its function. For read replies, a byte count of 3 should give the length text, while a count of 6 keeps "Ответ: 3 регистра". One case each for the programming command and its echo would guard the shared check, alongside a plain write to a known register and to an unknown one.

@@ -13,22 +13,47 @@
 
 namespace {
 
+// The shortest frame with a function code: address, function, CRC. In a shorter one the byte after
+// the address already belongs to the CRC.
+constexpr std::size_t kShortestWithFunction = 2 + kCrcBytes;
+
+// The fields of the fixed-size frame, which keeps its register in bytes 2–3 and its argument in
+// bytes 4–5. Requests and the echo of a single write share it. The argument is a count for the two
+// reads and the value for a single write.
+struct FixedFrame {
+    std::uint8_t function = 0;
+    std::uint16_t reg = 0;
+    std::uint16_t argument = 0;
+};
+
+FixedFrame ReadFixedFrame(const std::uint8_t* frame) {
+    return {frame[1], WordAt(frame + 2), WordAt(frame + 4)};
+}
+
+// The write that sends the controller into programming mode, as a request or as its echo.
+bool EntersProgramming(const FixedFrame& frame) {
+    return frame.function == kWriteSingle && frame.reg == reg::kCommandRegister &&
+           frame.argument == kProgrammingCommand;
+}
+
 // Holding registers only. An unknown register falls back to its bare number, so register 300 with
 // value 5 reads "рег. 300 = 5". A known one gets its title and its value as RussianValueText
 // renders it.
-std::string WriteText(std::uint16_t reg, std::uint16_t value) {
-    const unit::Register* known = unit::Find(unit::Bank::Holding, reg);
-    if (!known) return "рег. " + std::to_string(reg) + " = " + std::to_string(value);
-    return unit::Title(*known) + " (рег. " + std::to_string(reg) +
-           ") = " + unit::RussianValueText(*known, value);
+std::string WriteText(const FixedFrame& write) {
+    const unit::Register* known = unit::Find(unit::Bank::Holding, write.reg);
+    const std::string number = "рег. " + std::to_string(write.reg);
+    if (!known) return number + " = " + std::to_string(write.argument);
+    return unit::Title(*known) + " (" + number +
+           ") = " + unit::RussianValueText(*known, write.argument);
 }
 
-// The range is inclusive, so 16 and 3 give "16–18". A count of 0 is named instead, because first +
-// count - 1 would name the register before the first. The uint16 operands are promoted to int, so
-// 65535 and 2 give "65535–65536" and do not wrap.
-std::string RangeText(std::uint16_t first, std::uint16_t count) {
-    if (count == 0) return std::to_string(first) + ", 0 регистров";
-    return std::to_string(first) + "–" + std::to_string(first + count - 1);
+// The range is inclusive, so register 16 and a count of 3 give "16–18". A count of 0 is named
+// instead, because the range would end at the register before the first. The uint16 operands are
+// promoted to int, so 65535 and 2 give "65535–65536" and do not wrap.
+std::string RangeText(const FixedFrame& read) {
+    const std::string first = std::to_string(read.reg);
+    if (read.argument == 0) return first + ", 0 регистров";
+    return first + "–" + std::to_string(read.reg + read.argument - 1);
 }
 
 // 1 регистр, 2 регистра, 5 регистров, 21 регистр.
@@ -41,6 +66,14 @@
     if (last == 1 && lastTwo != 11) ending = "";
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) ending = "а";
     return std::to_string(count) + " регистр" + ending;
+}
+
+// A frame told only by its length and function: "Кадр из 12 байт, функция 16". One too short for a
+// function is told by its length alone: "Кадр из 3 байт".
+std::string LengthText(const char* what, const std::uint8_t* frame, std::size_t length) {
+    const std::string text = std::string(what) + " из " + std::to_string(length) + " байт";
+    if (length < kShortestWithFunction) return text;
+    return text + ", функция " + std::to_string(frame[1]);
 }
 
 std::string Hex(std::uint32_t value, int digits) {
@@ -64,35 +97,27 @@
     return "Блок ПО " + std::to_string(*index) + total + where;
 }
 
-// The fixed-size request keeps its register in bytes 2–3 and its argument in bytes 4–5. The
-// argument is a count for the two reads and the value for a single write. A function not listed is
-// named by its number.
-std::string SimpleRequestText(const std::uint8_t* frame) {
-    const std::uint16_t reg = WordAt(frame + 2);
-    const std::uint16_t argument = WordAt(frame + 4);
-    switch (frame[1]) {
+// A function not listed is named by its number.
+std::string SimpleRequestText(const FixedFrame& request) {
+    switch (request.function) {
     case kReadHolding:
-        if (reg == reg::kCommandRegister) return "Чтение состояния программирования";
-        return "Чтение регистров хранения " + RangeText(reg, argument);
+        if (request.reg == reg::kCommandRegister) return "Чтение состояния программирования";
+        return "Чтение регистров хранения " + RangeText(request);
     case kReadInput:
-        return "Чтение входных регистров " + RangeText(reg, argument);
+        return "Чтение входных регистров " + RangeText(request);
     case kWriteSingle:
-        if (reg == reg::kCommandRegister && argument == kProgrammingCommand)
-            return "Команда: вход в режим программирования";
-        return "Запись: " + WriteText(reg, argument);
+        if (EntersProgramming(request)) return "Команда: вход в режим программирования";
+        return "Запись: " + WriteText(request);
     default:
-        return "Функция " + std::to_string(frame[1]);
+        return "Функция " + std::to_string(request.function);
     }
 }
 
 // A single-write reply echoes the request's register and value at the same offsets, so it splits
 // the same way.
-std::string EchoText(const std::uint8_t* frame) {
-    const std::uint16_t reg = WordAt(frame + 2);
-    const std::uint16_t value = WordAt(frame + 4);
-    if (reg == reg::kCommandRegister && value == kProgrammingCommand)
-        return "Подтверждение команды: вход в режим программирования";
-    return "Подтверждение записи: " + WriteText(reg, value);
+std::string EchoText(const FixedFrame& echo) {
+    if (EntersProgramming(echo)) return "Подтверждение команды: вход в режим программирования";
+    return "Подтверждение записи: " + WriteText(echo);
 }
 
 } // namespace
@@ -131,26 +156,31 @@
     if (!CrcHolds(frame, length)) return "Кадр с неверной CRC";
     if (const std::optional<BlockFrame> block = ReadBlockFrame(frame, length))
         return BlockText(*block, context);
-    if (length == std::tuple_size_v<RequestFrame>) return SimpleRequestText(frame);
-    return "Кадр из " + std::to_string(length) + " байт, функция " + std::to_string(frame[1]);
+    if (length == std::tuple_size_v<RequestFrame>) return SimpleRequestText(ReadFixedFrame(frame));
+    return LengthText("Кадр", frame, length);
 }
 
 std::string DescribeReply(const std::uint8_t* frame, std::size_t length) {
     if (!CrcHolds(frame, length)) return "Кадр с неверной CRC";
+    // Judged before the function is read, or a CRC byte of 0x80 and above would pass for an
+    // exception.
+    if (length < kShortestWithFunction) return LengthText("Ответ", frame, length);
     const std::uint8_t function = frame[1];
     // The full code is shown only when the announced length matches. Otherwise byte 2 may not be
     // the code.
     if (function & kExceptionFlag)
         return ReplyLengthAt(frame, length) == length ? ExceptionText(frame[2]) : "Исключение";
     const bool announcedLength = ReplyLengthAt(frame, length) == length;
-    // Byte 2 of a read reply is its byte count, so 6 becomes "Ответ: 3 регистра".
-    if (IsRead(function) && announcedLength) return "Ответ: " + RegistersText(frame[2] / 2u);
+    // Byte 2 of a read reply is its byte count, so 6 becomes "Ответ: 3 регистра". An odd count is
+    // no whole number of registers and is left to the length text at the end.
+    if (IsRead(function) && announcedLength && frame[2] % 2 == 0)
+        return "Ответ: " + RegistersText(frame[2] / 2u);
     // The block acknowledgement is told apart from a write echo by its length and is tested first.
     // Its check word sits at offset 3.
     if (function == kWriteSingle && length == kAcknowledgementBytes)
         return "Подтверждение блока (CRC " + Hex(WordAt(frame + 3), 4) + ")";
-    if (function == kWriteSingle && announcedLength) return EchoText(frame);
-    return "Ответ из " + std::to_string(length) + " байт, функция " + std::to_string(function);
+    if (function == kWriteSingle && announcedLength) return EchoText(ReadFixedFrame(frame));
+    return LengthText("Ответ", frame, length);
 }
 
 } // namespace kvel
